The final summary gives only the median and the minimum of the first-paint times, so a steady set of runs and a scattered one can look the same. Please also report the slowest run and a measure of spread that one stray run does not dominate, so that readers can judge how far to trust the median. The existing summary line must keep its text and stay last.

After sorting `paint_ms`, `main` prints the median, `paint_ms[0]` as the minimum, and the peak RSS. Nothing in that line says how the remaining times are distributed. Someone comparing two builds sees two medians, but cannot tell from the summary whether the gap between them is larger than the ordinary variation between runs. The sorted array already holds what is needed, so this is purely a matter of computing and printing more from it.

Take five runs of 20, 41, 42, 43 and 44 ms, and another five of 20, 25, 42, 60 and 70 ms. Today both give `median_ms=42.00 min_ms=20.00`. I want the first to add a maximum of 44.00 and a deviation of 1.00, because its distances from 42 are 22, 1, 0, 1 and 2, whose median is 1. The second adds a maximum of 70.00 and a deviation of 18.00, from the distances 22, 17, 0, 18 and 28. The two sets are then easy to tell apart.

For the spread I choose the median absolute deviation over the standard deviation. Startup times tend to have the occasional outlier on a busy machine, and squaring its distance would let that one run decide the figure. The summary already relies on a median, so a deviation built from medians matches it. It also avoids `sqrt`, which could require linking the math library. The maximum goes alongside because the deviation deliberately plays down a single slow run, and that run is still worth seeing.

The median is now needed twice, so its odd and even handling moves into `SortedMedian`, with the same arithmetic as before. `MedianDeviation` overwrites the array with the distances and sorts it again with `CompareDoubles`, which saves an allocation and another failure path. The price is ordering: the minimum and maximum must be read before it runs, otherwise `paint_ms[0]` would be the smallest distance instead of the fastest time. The array is freed right after the summary, so nothing in `main` uses its old contents afterwards. With a single run, the maximum equals the median and the deviation is 0.00, which is correct though not informative.

Scripts may well read the existing line, by its field names or as the last line of output. I therefore leave its format string alone and print the new figures on a separate `spread:` line just before it. A script that counts lines of output would notice the extra one. A test should pin down an odd and an even count: 40, 42, 44 and 50 ms have a median of 43, a maximum of 50 and a deviation of 2. It should also check that `min_ms` is still the fastest time and that the `median_ms` line still comes last.

@@ -271,6 +271,22 @@
     return (x > y) - (x < y);
 }
 
+/* The median of values in ascending order; there must be at least one. */
+static double SortedMedian(const double* sorted, int count) {
+    return count % 2 == 1 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2.0;
+}
+
+/* The median absolute deviation: half of the values lie within this distance of the
+ * median. Unlike the standard deviation, it is not dominated by one stray run.
+ * Overwrites the values with their distances from the median. */
+static double MedianDeviation(double* values, int count, double median) {
+    for (int i = 0; i < count; ++i) {
+        values[i] = values[i] > median ? values[i] - median : median - values[i];
+    }
+    qsort(values, (size_t)count, sizeof(double), CompareDoubles);
+    return SortedMedian(values, count);
+}
+
 static void Usage(void) {
     fputs("usage: startup_probe [-n RUNS] [-w WARMUPS] [-s SETTLE_MS] [-t TIMEOUT_MS] -- PROGRAM ARGS...\n", stderr);
 }
@@ -363,9 +379,14 @@
     }
 
     qsort(paint_ms, (size_t)runs, sizeof(double), CompareDoubles);
-    const double median =
-        runs % 2 == 1 ? paint_ms[runs / 2] : (paint_ms[runs / 2 - 1] + paint_ms[runs / 2]) / 2.0;
-    printf("median_ms=%.2f min_ms=%.2f max_rss_kib=%ld\n", median, paint_ms[0], max_rss_kib);
+    const double median = SortedMedian(paint_ms, runs);
+    /* Read before MedianDeviation overwrites the times. */
+    const double fastest = paint_ms[0];
+    const double slowest = paint_ms[runs - 1];
+    const double deviation = MedianDeviation(paint_ms, runs, median);
+    /* On a line of its own, so that the summary line stays the last and keeps its fields. */
+    printf("spread: max_ms=%.2f mad_ms=%.2f\n", slowest, deviation);
+    printf("median_ms=%.2f min_ms=%.2f max_rss_kib=%ld\n", median, fastest, max_rss_kib);
     free(paint_ms);
     return 0;
 }
